An overlay stays tied to the window its owner view was in when it first attached. If the view later moves to another window, the overlay stays in the old window's group, hides and reappears with that window, and forgets its owner when that window or the old scroll view is destroyed. The overlay should go with its view. It should join the view's current window and scroll view at the next size check or when it is shown again. If the old window or scroll view goes first, it should join then. A view in no window should behave as today.

The cause sits at the top of `tryAttach`. Once `attached` is true, the function returns true without looking at the owner view again. Everything it sets up the first time is therefore permanent: the dependency on the scroll view, the shared group, the overlay count and the event handler on the owner's native window. Nothing compares `ownerWindow` with the window that `ownerView` is in now.

Suppose a view sits in window A with one overlay, and the view is then moved to window B. Under the present lines A still counts one overlay and B counts none. When A collapses, `onOwnerEvent` hides the overlay, although its view is in B. When B collapses, the overlay stays where it is, because the handler was only ever installed on A. Under the new lines the next size check brings A's count to zero, which puts A back into its former group. B's count becomes one, and the handler is on B.

The loss of the owner is worse than the wrong grouping. If A is destroyed while the view is in B, `onOwnerWindowGone` always calls `detach`, which sets `ownerView` to null. The overlay then follows nothing, although its view is alive. The same happens in `update` when the old scroll view sends `kDestroyed`, because that message leads to `detach` whether the subject is the owner or the scroll view.

I make `tryAttach` the one place that compares and follows, instead of adding a second operation beside it. It already answers the question of whether the overlay is joined, and `show` and the idle message already call it. It first finds the window the owner is in. If that window is `ownerWindow`, only the scroll view can need an update. If it is a different one, the overlay leaves the old window and joins the new one.

Joining and leaving each involve several steps whose order matters, and leaving is now needed in `detach` and in `tryAttach`. I therefore move both sequences into functions in the anonymous namespace. They need only what `UWindow` and `PlatformWindow` offer publicly, so the class declaration stays as it is. The order inside the leaving sequence is kept: the handler goes first, then the overlay leaves the count, and only then is the count tested for zero.

A view can also be in no window for a while, between leaving one parent and entering another. In that state `tryAttach` changes nothing and returns `attached`. That is the present answer in both cases: false for an overlay that never joined, true for one that did. I considered leaving the old group immediately, but the overlay would then belong nowhere, and a view put straight back would cause two changes for nothing.

The owner dependency must be registered once. `ownerView->addDependent` therefore runs only on the first join, while the scroll view dependency is exchanged whenever `getScrollView` gives a different result. This also covers a view that is placed under another scroll view inside the same window. The overlay then depends on the new scroll view and its group membership is not touched.

The group references need care during a move. The overlay holds a reference to A's shared group, and leaving A may make the window drop its own. I keep the overlay's reference until its native window has been given the new group, and release it after that. If B's native window is in no group, a moved overlay is put in none as well, since it would otherwise remain in A's group. On a first join without a group the native window is left alone, as now.

After a move the overlay has to look right in its new place. It realigns through `updateBounds`, and its native window is brought to the front, because B may have been created after the overlay and would then lie above it. Its native visibility becomes its own shown state combined with B not being collapsed. An overlay that was hidden because A was collapsed thus reappears over B, while one that was hidden on purpose stays hidden. None of this runs on a first join.

The timing of the move is deliberate. In `update`, a size notice still corrects the bounds at once, but the change of window waits for the posted size check. Exchanging the scroll view alters a dependents list, and I do not want to do that while the same list may be delivering the notice. In `handleMessage` the size check calls `tryAttach` only for an overlay that has already joined, so an overlay still waiting for its first window keeps relying on the idle message.

Between the move and the size check, A may still collapse or expand. Rejoining inside `onOwnerEvent` would remove the handler that is running, so I avoid that. The handler instead ignores the event when the view is already in a different window, and still reports it as not handled. If the view is in no window, the event acts as it does today.

For the two destruction cases the test is whether the owner has somewhere to go. In `onOwnerWindowGone` the handler is removed and `ownerWindow` is cleared first, so `tryAttach` does not try to leave the dying window. It runs only if the view is in a window other than the one going; otherwise `detach` runs as before. In `update`, a destroyed scroll view leads to `tryAttach` only while the owner is in a window. A destroyed owner always leads to `detach`.

One point still has to be checked: whether inserting a view into another window always produces a size notice. `kSizeChanged` is sent from the view's size handling, so a move that keeps the size may well send none. In that case the overlay catches up when it is shown again or when the old window or scroll view goes. Callers such as the sprite and rubber band code create overlays over a whole window, and such an owner is its own window, so they never take the new path.

A test should put a view with an overlay in one window, move the view to a second and send the size check. It should then expect overlay counts of zero and one, the first window back in its former group, and the overlay's `getGroup` equal to the second window's overlay group. Collapsing the first window should leave the overlay visible, and collapsing the second should hide it. Further cases should destroy the first window before any size check, destroy the old scroll view, and move a hidden overlay. In the first two `getOwnerView` must still return the view, and in the last the native window must stay hidden.

@@ -2,8 +2,10 @@
  * Lays a window over a view and keeps it on the visible part of that view. Showing an overlay
  * tries to attach it to the owner's window; while that fails, idle messages repeat the attempt.
  * Once attached, size notices from the owner view or its scroll view realign the frame, and
- * collapse or expand events of the owner's native window hide or show the overlay. Detaching
- * clears each pointer it lets go of, so running it again does no harm.
+ * collapse or expand events of the owner's native window hide or show the overlay. An owner view
+ * that has moved to another window or scroll view takes the overlay along: at the next size check,
+ * when the overlay is shown again, or when the old window or scroll view goes. Detaching clears
+ * each pointer it lets go of, so running it again does no harm.
  */
 #include "gui/windows/utransparentwindow.h"
 
@@ -32,6 +34,58 @@
     return PlatformRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The window an overlay over the view can join: the one the view is in now, provided that it has a
+// native window and is not the overlay itself. Null when there is none.
+UWindow* findHostWindow(UView* view, const UWindow* overlay)
+{
+    UWindow* window = view ? cmCast<UWindow>(view->getWindow()) : nullptr;
+    if (!window || window == overlay || !window->getNativeWindow())
+        return nullptr;
+    return window;
+}
+
+// The overlay group of the window with a reference for the caller; null when the window's native
+// window is in no group.
+PlatformWindowGroup* joinOverlayGroup(UWindow* window)
+{
+    PlatformWindow* native = window->getNativeWindow();
+    PlatformWindowGroup* former = native->getGroup();
+    if (!former)
+        return nullptr;
+    PlatformWindowGroup* shared = window->getOverlayGroup();
+    // The first overlay creates the shared group with the former one as parent; later overlays of
+    // the same window join it.
+    if (!shared)
+    {
+        // The owner window keeps the reference the group is born with.
+        shared = PlatformWindowGroup::create(UTransparentWindow::kOverlayGroupAttributes, former);
+        window->setOverlayGroup(shared);
+        native->setGroup(shared);
+    }
+    // Each overlay holds a reference of its own besides the window's.
+    shared->retain();
+    return shared;
+}
+
+// Takes the overlay and its event handler off the window. The overlay's own reference of the group
+// stays with the caller, who releases it afterwards.
+void leaveOverlayGroup(UWindow* window, UWindow* overlay, uint64_t handler)
+{
+    PlatformWindow* native = window->getNativeWindow();
+    if (native && handler)
+        native->getEventTarget().removeHandler(handler);
+    // Must precede the count below, which otherwise would still include this overlay.
+    window->removeOverlay(overlay);
+    PlatformWindowGroup* shared = window->getOverlayGroup();
+    if (window->getOverlayCount() == 0 && shared)
+    {
+        // The last overlay puts the window back into its former group.
+        if (native)
+            native->setGroup(shared->getParent());
+        window->setOverlayGroup(nullptr);
+    }
+}
+
 }  // namespace
 
 UTransparentWindow::UTransparentWindow(const FTypes::Rect& frame, uint32_t style, bool overlayMode)
@@ -92,46 +146,47 @@
                              !overlayMode);
 }
 
-// Each failing test comes before the first registration, so a false answer leaves nothing to undo
-// and the call can be repeated.
+// The first call that finds the owner in a window joins that window; later calls follow the owner
+// when its window or scroll view is no longer the joined one. While the owner is in no window
+// nothing changes, so the call can be repeated, and the answer is whether a window was joined
+// before.
 bool UTransparentWindow::tryAttach()
 {
-    if (attached)
+    UWindow* window = findHostWindow(ownerView, this);
+    if (!window)
+        return attached;
+
+    UView* scroller = ownerView->getScrollView();
+    if (scroller != scrollView)
+    {
+        if (scrollView)
+            scrollView->removeDependent(this);
+        scrollView = scroller;
+        if (scrollView)
+            scrollView->addDependent(this);
+    }
+    if (window == ownerWindow)
         return true;
-    if (!ownerView)
-        return false;
-    UWindow* window = cmCast<UWindow>(ownerView->getWindow());
-    if (!window || window == this || !window->getNativeWindow())
-        return false;
+
+    const bool moved = attached;
     PlatformWindow* ownerNative = window->getNativeWindow();
     PlatformWindow* native = getNativeWindow();
-
-    scrollView = ownerView->getScrollView();
-    if (scrollView)
-        scrollView->addDependent(this);
-    ownerView->addDependent(this);
-
-    if (native)
-        native->setActivationScope(PlatformWindow::kActivationNone);
-    if (PlatformWindowGroup* former = ownerNative->getGroup())
-    {
-        PlatformWindowGroup* shared = window->getOverlayGroup();
-        // The first overlay creates the shared group with the former one as parent; later overlays
-        // of the same window join it.
-        if (!shared)
-        {
-            // The owner window keeps the reference the group is born with.
-            shared = PlatformWindowGroup::create(kOverlayGroupAttributes, former);
-            window->setOverlayGroup(shared);
-            ownerNative->setGroup(shared);
-        }
-        // Each overlay holds a reference of its own besides the window's, and detach gives it
-        // back.
-        shared->retain();
-        group = shared;
+    if (!moved)
+    {
+        ownerView->addDependent(this);
         if (native)
-            native->setGroup(shared);
-    }
+            native->setActivationScope(PlatformWindow::kActivationNone);
+    }
+    // The reference of the former group is kept until the native window has left that group.
+    PlatformWindowGroup* formerGroup = std::exchange(group, nullptr);
+    if (UWindow* formerWindow = std::exchange(ownerWindow, nullptr))
+        leaveOverlayGroup(formerWindow, this, std::exchange(ownerHandler, 0));
+    group = joinOverlayGroup(window);
+    // A moved overlay leaves the former group even when the new window is in none.
+    if (native && (group || moved))
+        native->setGroup(group);
+    if (formerGroup)
+        formerGroup->release();
     window->addOverlay(this);
     ownerWindow = window;
     // The handler receives a bare pointer to this overlay, so it must be removed before the
@@ -142,12 +197,28 @@
          {PlatformWindow::kEventClassWindow, PlatformWindow::kEventExpanded}},
         this);
     attached = true;
+    if (moved)
+    {
+        updateBounds(true);
+        if (native)
+        {
+            // The new window may be younger than the overlay and would then lie above it. Whether
+            // the former window was collapsed no longer counts.
+            native->bringToFront();
+            native->setVisible(isShown() && !ownerNative->isCollapsed());
+        }
+    }
     return true;
 }
 
 int32_t UTransparentWindow::onOwnerEvent(PlatformHandlerCall&, PlatformEvent& event, void* data)
 {
     UTransparentWindow* overlay = static_cast<UTransparentWindow*>(data);
+    // Once the owner view is in another window, this window's state no longer concerns the overlay.
+    // The move itself waits for the size check, as it would remove the handler running here.
+    UWindow* host = findHostWindow(overlay->ownerView, overlay);
+    if (host && host != overlay->ownerWindow)
+        return kPlatformEventNotHandled;
     if (PlatformWindow* native = overlay->getNativeWindow())
         native->setVisible(event.getKind() == PlatformWindow::kEventExpanded);
     // Reported as not handled so that the owner's window still gets its normal processing of the
@@ -166,21 +237,7 @@
     // The member is cleared before the window is called, so a call coming back into this object
     // finds no owner.
     if (UWindow* window = std::exchange(ownerWindow, nullptr))
-    {
-        PlatformWindow* ownerNative = window->getNativeWindow();
-        if (ownerNative && ownerHandler)
-            ownerNative->getEventTarget().removeHandler(ownerHandler);
-        // Must precede the count below, which otherwise would still include this overlay.
-        window->removeOverlay(this);
-        PlatformWindowGroup* shared = window->getOverlayGroup();
-        if (window->getOverlayCount() == 0 && shared)
-        {
-            // The last overlay puts the window back into its former group.
-            if (ownerNative)
-                ownerNative->setGroup(shared->getParent());
-            window->setOverlayGroup(nullptr);
-        }
-    }
+        leaveOverlayGroup(window, this, ownerHandler);
     ownerHandler = 0;
     // Released last, so this overlay's reference covers the use of the group above.
     if (PlatformWindowGroup* held = std::exchange(group, nullptr))
@@ -191,16 +248,21 @@
 {
     if (owner != ownerWindow)
         return;
-    // The window releases the shared group itself; the overlay only forgets
-    // it and stops following its views.
+    // The window releases the shared group itself; the overlay only forgets the window and gives
+    // back its own reference of the group.
     if (PlatformWindow* ownerNative = owner->getNativeWindow(); ownerNative && ownerHandler)
         ownerNative->getEventTarget().removeHandler(ownerHandler);
     ownerHandler = 0;
-    // With the owner cleared first, detach skips its window branch: it neither unregisters from
-    // the dying window nor restores its group, but still leaves the views and releases the group
+    // With the owner cleared first, tryAttach and detach skip their window branches: they neither
+    // unregister from the dying window nor restore its group, but still release the group
     // reference.
     ownerWindow = nullptr;
-    detach();
+    // An owner view that already is in another window takes the overlay there; one that goes with
+    // this window, or is in none, is let go.
+    if (UWindow* next = findHostWindow(ownerView, this); next && next != owner)
+        tryAttach();
+    else
+        detach();
 }
 
 void UTransparentWindow::update(CmObject* subject, int32_t message)
@@ -211,13 +273,19 @@
         return;
     if (message == UView::kDestroyed)
     {
-        detach();
+        // A scroll view that the owner has left may go while the owner lives on in a window; the
+        // overlay then only changes what it follows.
+        if (subject == scrollView && findHostWindow(ownerView, this))
+            tryAttach();
+        else
+            detach();
         return;
     }
     if (message != UView::kSizeChanged)
         return;
     // The bounds are corrected at once and measured again when the posted message arrives, by
-    // which time the layout may have changed further.
+    // which time the layout may have changed further. A change of window or scroll view waits for
+    // that message too, so that no list of dependents changes while it delivers this notice.
     if (FMessenger* messenger = FMessenger::getGlobal())
         messenger->post(static_cast<CmObject*>(this), new FMessage(kSizeCheck));
     updateBounds(true);
@@ -239,6 +307,10 @@
     }
     if (message->isName(kSizeCheck))
     {
+        // Follows an owner that has moved to another window. An overlay that has joined none yet
+        // leaves that to the idle messages.
+        if (attached)
+            tryAttach();
         updateBounds(true);
         return 1;
     }
@@ -303,6 +375,7 @@
     PlatformWindow* native = getNativeWindow();
     if (!overlayMode || !native)
         return UWindow::show();
+    // For an overlay that has joined a window, tryAttach follows an owner that has moved since.
     // The retrying flag keeps the overlay from being added to the idle list twice. It is shown
     // even when attaching has not succeeded yet.
     if (ownerView && !tryAttach() && !retrying)
